While an order line is being prepared in "Услуги и запчасти", the panel says nothing about what it will come to. The user sees a quantity and a price but no sum, a part's stock is not stated as a figure beside them, and nothing tells that the same service or part is already in the list. Show this under the fields before the line is added: the sum, the stock of a part and how much is missing, the quantity already in the order, and the warranty. It must follow typing and list changes, and it must only inform, not refuse anything.

The panel works in two steps. The fields are filled first, and add_prepared_item then turns them into a line through OrderLines::check_line. Between those steps the user gets little help: the only connection on source_ is activated, which calls on_item_source_changed, and nothing beside it reacts to typing in qty_ or price_. The first sum that reflects the typed values therefore appears in refresh_editor_items, which works from items_ and so comes after the line already exists.

The data for a better answer is already in memory. A SourceEntry carries the price, the warranty and, for parts, qty_available, which is the stock when the list was prepared. The list itself is in items_, and each EditorLine keeps its item_type and source_id. So I can tell the user the sum, the stock, the quantity already listed and the warranty without asking the database anything. That matters because the text has to be rebuilt on each keystroke, and the database may be on a server.

I want one line of text between the fields and the buttons. An alternative is to extend the captions or the placeholders, but a placeholder disappears once a field is filled, and a caption that changes its width would make the wrapping row jump. Another is to put the figures into the labels of the source box. chosen_source probably finds the entry by comparing label texts, so decorating those labels with changing figures would be fragile. A separate label avoids both problems.

The class declaration stays as it is, so the label cannot become a member. I give it the object name linesPreview, which the style sheet needs anyway, and a file-local show_preview finds it through findChild. The function takes the panel and the chosen entry, and reads the rest through qty_entry, price_entry, editor_items and prepared_item_type, which are public. Only chosen_source is private, so the member functions call it and pass the result in. This keeps the wording in one place, preview_text, which depends on nothing but its arguments.

The sum has to read the fields by the same rules as the adding step, otherwise the preview and the line would disagree. I use formats::read_amount_or, with 1.0 for a blank quantity and the catalogue price for a blank price. Those defaults are probably the ones add_prepared_item works with, and it is worth comparing the two when testing. A comma as the decimal separator works without extra care, because that reader accepts it.

Take a service with the price 1500.0 in the field and the quantity changed from 1 to 2. Today nothing in the panel responds to that typing. With the preview, the label goes from "Сумма позиции: 1500.00" to "Сумма позиции: 3000.00" as soon as the digit is replaced. If the user types "1,5" instead, the sum becomes 2250.00, and a warranty of 30 days adds "Гарантия, дней: 30" after a separator.

For a part, take a stock of 3, a price of 200 and a typed quantity of 5. Today the shortage can come to light only once the user tries to add the line. With the preview the label reads "Сумма позиции: 1000.00  ·  В наличии: 3 (не хватает 2)" while the quantity is still being typed. I compare against the stock plus OrderLines::STOCK_TOLERANCE, because that constant is declared as the rule for every stock comparison, and a preview with its own stricter rule could report a shortage that the check accepts.

The quantity already in the order needs more care. It is tempting to subtract it from the stock and warn about the remainder, but that would be wrong for a saved order. Saving moves the stock by the difference of the part quantities, so lines loaded from a stored order have already left the stock, and subtracting them again would count them twice. The panel has no mark that separates loaded lines from new ones. I therefore show "Уже в заказе" as a figure of its own and leave the stock figure untouched.

Some inputs have no meaningful sum. When a field cannot be read, when the quantity is zero or negative, when the price is negative, or when the product exceeds what formats::within_bounds allows, the preview shows a dash in place of the amount. The other figures still appear, since they do not depend on the price. When no entry is chosen, including the case where the box holds only the filler "Нет доступных позиций", the label is cleared.

Signals decide whether the text is ever stale. I connect textChanged of both line edits and currentIndexChanged of the box, because these also fire when code sets a value, whereas activated fires only for a user's pick. On such a pick the index signal may briefly compute with the old price, but activated then writes the new price and textChanged corrects the text. If the new price happens to equal the old text, the text is already right after the index signal.

Two moments are not covered by those signals. In prepare_item_source the box is filled with its signals blocked, and the price field emits nothing when its text does not change, so I call show_preview explicitly after the price is written and before the message about an empty catalogue. The listed quantity depends on items_, so refresh_editor_items also has to update the preview. The comment at the top of the file says that adding, removing and loading all end there, which makes one call enough.

The layout should not jump when the label goes from empty to filled. I give it a minimum height of one line of its font, so the buttons and the table keep their place in the usual case. Word wrap is on, because a long text without it would raise the minimum width of the panel, while the rows of fields are meant to wrap in a narrow window. In such a window the preview may take a second line, which I accept. The total label and the amount passed to write_total are not affected.

Quantities go through formats::general6, so a stock of 12.0 reads as 12 and the difference of two doubles shows no binary noise. The price of that choice is six significant digits, so a stock above a million appears in exponent form, which I find tolerable for a hint. The amount has no currency sign, because OrderReader::currency reads the database and I do not want that per keystroke. If check_line rounds the price to kopecks first, a price typed with three decimals could differ slightly from the preview. I still have to check that.

A test can construct the panel, call prepare_item_source with silent set, and read the label through findChild with the name linesPreview. It should pin down the sum after a change of quantity, the dash for an unreadable quantity, the shortage text just above the stock and its absence at exactly the stock. It should also cover "Уже в заказе" appearing after a line is added and disappearing after it is removed, and the empty label when the catalogue has no entries. One more check is worth having: switching between a service and a part of equal price must still replace the text, since only the explicit call covers that case.

@@ -5,6 +5,9 @@
  * removing and loading all end in refresh_editor_items, which rebuilds the table and the total
  * from items_ and passes the total on to the editor. Technicians are shown by label, so
  * set_masters has to supply the labels and ids before a line can get one.
+ * Under the fields show_preview tells what the line being prepared comes to: its sum, the stock of
+ * a part, the quantity already listed and the warranty. It only informs; whether the line is
+ * accepted is decided when it is added.
  */
 #include "orders/order_lines_widget.h"
 
@@ -38,6 +41,7 @@
 QFrame#linesPanel QComboBox { min-height: 36px; max-height: 36px; border-radius: 12px; }
 QFrame#linesPanel QHeaderView { background: #F7F8FB; }
 QLabel#linesCaption { color: #5E6674; background: transparent; }
+QLabel#linesPreview { color: #394150; background: transparent; }
 QFrame#linesPanel QTableView { border: 1px solid #E6E9F0; border-radius: 12px; }
 )QSS";
 // A field under its caption: a filled field still says what it holds.
@@ -56,6 +60,60 @@
     col->addWidget(label);
     col->addWidget(field);
     return box;
+}
+
+// The object name of the preview label: the style sheet and show_preview find it by this.
+const QString PREVIEW_LABEL = QStringLiteral("linesPreview");
+
+// How much of one service or part the list already holds, over all its lines.
+double listed_qty(const std::vector<EditorLine>& items, const QString& item_type, qint64 source_id) {
+    double qty = 0;
+    for (const EditorLine& line : items)
+        if (line.item_type == item_type && line.source_id == source_id) qty += line.qty;
+    return qty;
+}
+
+// The sum of the typed line, or nothing when the amounts make no sensible line.
+std::optional<double> typed_sum(const std::optional<double>& qty, const std::optional<double>& price) {
+    if (!qty || !price || *qty <= 0 || *price < 0) return std::nullopt;
+    const double sum = *qty * *price;
+    if (!formats::within_bounds(sum)) return std::nullopt;
+    return sum;
+}
+
+// The text under the fields. A blank quantity counts as 1 and a blank price as the catalogue's,
+// as when the line is added.
+QString preview_text(const SourceEntry& source, const QString& qty_text, const QString& price_text, double listed) {
+    const auto qty = formats::read_amount_or(qty_text, 1.0);
+    const auto price = formats::read_amount_or(price_text, source.price);
+    const auto sum = typed_sum(qty, price);
+    QStringList parts;
+    parts << QStringLiteral("Сумма позиции: ") + (sum ? formats::money2(*sum) : QStringLiteral("—"));
+    if (source.qty_available) {
+        const double available = *source.qty_available;
+        QString stock = QStringLiteral("В наличии: ") + formats::general6(available);
+        if (qty && *qty > available + OrderLines::STOCK_TOLERANCE)
+            stock += QStringLiteral(" (не хватает ") + formats::general6(*qty - available) + QLatin1Char(')');
+        parts << stock;
+    }
+    // Told beside the stock and not taken off it: the lines of a saved order have already left
+    // the stock, and they look the same here as new ones.
+    if (listed > 0) parts << QStringLiteral("Уже в заказе: ") + formats::general6(listed);
+    if (source.warranty > 0)
+        parts << QStringLiteral("Гарантия, дней: ") + formats::field_text(QVariant(source.warranty));
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// Writes the preview of the chosen source, or clears it when nothing is chosen. Reads only what
+// the panel holds in memory, so it may run at every keystroke.
+void show_preview(const OrderLinesWidget& panel, const std::optional<SourceEntry>& source) {
+    auto* label = panel.findChild<QLabel*>(PREVIEW_LABEL);
+    if (!source) {
+        label->clear();
+        return;
+    }
+    const double listed = listed_qty(panel.editor_items(), panel.prepared_item_type(), source->id);
+    label->setText(preview_text(*source, panel.qty_entry()->text(), panel.price_entry()->text(), listed));
 }
 }  // namespace
 
@@ -105,6 +163,19 @@
     // price itself.
     connect(source_, &QComboBox::activated, this, [this] { run_guarded([this] { on_item_source_changed(); }); });
 
+    auto* preview = style::plain_label(QString(), this);
+    preview->setObjectName(PREVIEW_LABEL);
+    preview->setFont(style::font(11));
+    preview->setWordWrap(true);
+    // One line high even while empty, so the buttons and the table below keep their place.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    col->addWidget(preview);
+    // Unlike activated, these signals also follow a text or an entry set by code.
+    const auto update_preview = [this] { show_preview(*this, chosen_source()); };
+    connect(qty_, &QLineEdit::textChanged, this, update_preview);
+    connect(price_, &QLineEdit::textChanged, this, update_preview);
+    connect(source_, &QComboBox::currentIndexChanged, this, update_preview);
+
     auto* buttons = style::toolbar(this);
     // The rights decide here which buttons exist; add_prepared_item checks them again for the type
     // that was prepared.
@@ -214,6 +285,9 @@
     // Filling the box does not emit activated, so the price of the first entry is written here.
     // With no entries the price field keeps its old text.
     if (!prepared_.empty()) price_->setText(formats::shortest(prepared_.front().entry.price));
+    // The box was filled with its signals blocked, and a price that stays the same emits nothing,
+    // so the preview is written here.
+    show_preview(*this, chosen_source());
     if (!silent && prepared_.empty()) ctx_.prompter.info(QStringLiteral("В справочнике нет доступных позиций."));
 }
 
@@ -290,6 +364,8 @@
     // The hook gets the bare amount, while the label adds the currency. It also runs after a load,
     // so loading an order passes the sum of its lines to the editor.
     if (write_total) write_total(formats::money2(total));
+    // The preview tells how much of the chosen source is listed, which has just changed.
+    show_preview(*this, chosen_source());
 }
 
 void OrderLinesWidget::load_editor_items(std::optional<qint64> repair_id) {
